Some samples in the strings guide cover several subjects at once. `work` shows tokenizing, number parsing, wildcard matching and replacing under a name that describes none of them. The string search sample also covers views, the empty string sample also covers null texts, and the standard library sample covers both `std::wstring` and map keys. Three assertions join two conditions, so a failure does not say which one is wrong. Please give each of these subjects its own clearly named sample and let those assertions check one condition each. The facts shown and their order should stay the same.

The samples serve two purposes: a reader learns one feature from each function, and `main` runs them all as a check. `work` fails the first purpose. Its body tokenizes a text, parses a number, matches a wildcard and replaces a pattern, and these four steps share no variable. They are together only because they all call `BaseStringUtil`. Someone who scans the calls in `main` for wildcard matching finds `work()` and learns nothing from it.

The same mixing appears in a milder form in three other places. `search` ends with a `RefStringTemplate<wchar_t>` view, which is a different class from `BrimString` and has its own rule for a failed search. `empty` starts with the null string and then turns to construction from a null pointer. `withTheStandardLibrary` copies a string to `std::wstring` and back, and then counts a key in an `std::unordered_map`. The only link between those two halves is the local `s`.

The joined assertions are a related problem. `assert(a == L"ab" && b == L"abc")` in `share` checks that the original keeps its text and that the copy receives the appended character. If copy-on-write broke and `a` became `L"abc"`, the message would quote the whole conjunction. It would quote exactly the same expression if the append to `b` had gone wrong instead. With two assertions, the first failure quotes only `a == L"ab"` and the second only `b == L"abc"`, so the message itself names the broken promise.

The tokenizer sample shows that order matters when such a condition is separated. `L"red, green;blue"` with the delimiters `L",; "` and empty tokens dropped gives `red`, `green` and `blue`, so `parts.size()` is 3 and `parts[1]` is `L"green"`. Today `&&` keeps `parts[1]` from being read when the size is wrong. I keep the size assertion first: if the vector held a single token, the process would stop there, before the index is used. When `NDEBUG` is defined, both assertions disappear together, just as the joined one does now, so the index is not read in that build either.

I considered keeping `work` and only placing comments above its four parts. That would help someone who is already inside the function, but the call in `main` would still say nothing. Another option is a small comparison helper that prints both values, but it would put an unfamiliar function between the reader and the API that the guide wants to show. It would also move the reported line into the helper unless a macro were used. Plain `assert` in short functions stays closest to what a reader would copy.

Three of the new functions need a small adjustment because they lose a local variable. The view sample needs a string of its own, so it builds `s` from `L"a=1"` again. I keep it as a named local instead of passing a temporary to the view, because a view probably only refers to the text it is given. The null text sample compares `fromNull` with `BrimString()`, which is default-constructed exactly like `null` was. The map sample writes `++counts[L"abc"]` directly. The literal converts to the `BrimString` key just as it already does in `counts.at(L"abc")`, and the count is still 1.

I leave the remaining assertions of `search` together. Plain `find`, `find` with `kReturnNPosIfFail` and `rfind` all answer one question about the same string, namely what a search without a match returns. For `L"a=1"` and `L'#'`, plain `find` gives the length, which is 3, while the other two give `npos`, and that contrast is the lesson. The comment on the view assertion says "and so do all views", which only makes sense directly after the `rfind` line, so it has to become a complete statement of its own.

`main` has to call each new function at the position where its statements run today. The order of the checks therefore does not change, and a failing check still ends the program before the later ones. The call list grows from eight entries to fourteen, which I accept because it then reads as a table of contents. The old names `work` and `withTheStandardLibrary` disappear. The functions probably have internal linkage, so no other code should depend on these names, but it still has to be checked whether the guide's text mentions them.

No separate test is needed, since the program is its own check. It should be built without `NDEBUG` and end normally. Every comparison made today must still be there: both halves of the three joined conditions, the view's `npos`, the null text, `42`, the wildcard match, `L"a/b"`, the round trip through `std::wstring` and the map count. A review should also confirm that each new function really is called from `main`, because a forgotten call would silently drop its checks unless the build warns about unused functions.

@@ -15,7 +15,8 @@
     BrimString a(L"ab");
     BrimString b = a; // shares the block
     b.append(L"c");   // b gets a block of its own
-    assert(a == L"ab" && b == L"abc");
+    assert(a == L"ab");
+    assert(b == L"abc");
 }
 
 void search() {
@@ -24,15 +25,23 @@
     assert(s.find(L'#') == s.length()); // not npos
     assert(s.find(L'#', BrimString::kReturnNPosIfFail) == BrimString::npos);
     assert(s.rfind(L'#') == BrimString::npos); // rfind always gives npos
+}
+
+void searchInView() {
+    const BrimString s(L"a=1");
     const RefStringTemplate<wchar_t> view(s);
-    assert(view.find(L'#') == RefStringTemplate<wchar_t>::npos); // and so do all views
+    assert(view.find(L'#') == RefStringTemplate<wchar_t>::npos); // the find of a view always gives npos
 }
 
 void empty() {
     const BrimString null; // owns no memory
-    assert(null.empty() && *null.c_str() == L'\0');
+    assert(null.empty());
+    assert(*null.c_str() == L'\0');
+}
+
+void nullText() {
     const BrimString fromNull(static_cast<const wchar_t*>(nullptr)); // a null text is the empty text
-    assert(fromNull == null);
+    assert(fromNull == BrimString());
 }
 
 void beyondTheBmp() {
@@ -52,21 +61,34 @@
     assert(narrow.toString() == L"abc");
 }
 
-void work() {
+void split() {
     BrimStringVector parts;
     BaseStringUtil::Tokenize(L"red, green;blue", L",; ", parts, false, false);
-    assert(parts.size() == 3 && parts[1] == L"green");
+    assert(parts.size() == 3);
+    assert(parts[1] == L"green");
+}
+
+void readNumber() {
     assert(BaseStringUtil::IntFrom(L" 42 km") == 42);
+}
+
+void matchWildcard() {
     assert(BaseStringUtil::IsWildcardCaseInsensitiveMatch(L"Report.TXT", L"*.txt"));
+}
+
+void replacePattern() {
     assert(BaseStringUtil::ReplacePatternInString(L"a//b", L"//", L"/") == L"a/b");
 }
 
-void withTheStandardLibrary() {
+void exchangeWithStdString() {
     const BrimString s(L"abc");
     const std::wstring copy(sup::toStringView(s));
     assert(sup::toString<wchar_t>(copy) == s);
+}
+
+void useAsMapKey() {
     std::unordered_map<BrimString, int> counts; // std::hash comes with SUPStringInterop.h
-    ++counts[s];
+    ++counts[L"abc"];
     assert(counts.at(L"abc") == 1);
 }
 
@@ -75,10 +97,16 @@
 int main() {
     share();
     search();
+    searchInView();
     empty();
+    nullText();
     beyondTheBmp();
     build();
     compact();
-    work();
-    withTheStandardLibrary();
+    split();
+    readNumber();
+    matchWildcard();
+    replacePattern();
+    exchangeWithStdString();
+    useAsMapKey();
 }
